The tests for the two text helpers stop short of the limits that the header promises. Overlong lines are tried only at 200 and 300 characters, so a wrong limit could pass, and `second` is never compared after a refusal. The label cases do not try font index -2, an empty font table, attribute -1, bold, underline or strikeout alone, or layout bits that belong to another setting. Please pin these cases down, with accepted and refused lengths right next to each other, so that a shifted limit or a mixed-up flag fails a test.

The header states exact limits for both helpers. `SplitColonFields` refuses a line of 256 characters or more, or a part of 128 or more after the second colon, and it promises that nothing is written in either case. `FormatTextAttributeNames` counts font index -1 as 0, gives an empty label for an index outside the table, and gives an empty label for an unknown attribute. The tests should hold these promises at the values where they start to apply.

`OverlongLinesAreRefusedUntouched` does not do that today. Its first line is `1:2:` followed by 200 letters, and its second is 300 colons. Both are far above the limits, so a limit that has moved by one, or even by several dozen, still refuses them and the test stays green. No accepted line of nearly the maximum length stands beside them either.

The second line has a further weakness. In 300 colons, the part after the second colon is 298 characters long, so the limit of 128 already refuses it. The first line has 204 characters in total, which is below 256. Neither call therefore depends on the limit for the whole line, and an implementation that forgot that limit altogether would still pass.

The check for untouched outputs is also thinner than the name of the test suggests. `first` and `name` are compared at the end, but `second` is set to -1 and then never looked at. `third`, `fourth` and `fifth` are passed as null. A refusal that had already stored 2 in `second` would go unnoticed, although the header rules that out. The two calls also share their outputs, so a failure at the end does not say which line caused it.

I want one helper that makes a refused call with all six outputs prefilled and compares each of them afterwards. The values -99 and `?` suit this, because none of the overlong lines could produce them. `ExpectRefusedUntouched` gives every call its own outputs, and it puts the length of the line into the failure trace. That settles both the missing comparison and the sharing.

The limit on the part after the second colon then gets its own test. `1:2:` with 127 letters has to return 1, with 1, 2 and 0 in the numbers and the whole run of letters as the name. With 128 letters it has to return 0 and leave everything alone. The line with 200 letters stays as a further refusal. If the limit were wrongly set at 200, the present test would still pass, whereas the new one would fail at 128.

The limit on the whole line needs input that the other limit cannot refuse. I build it from a long first field and the short tail `:2:Name`, so the part after the second colon has only 4 characters. The tail takes 7 characters, so 248 letters in front of it make a line of exactly 255. That line must be accepted, with `first` expected to be 0 because letters hold no number. One more letter makes 256 characters, and then the line must be refused with nothing written.

I considered adding the long lines to a table of literals instead. Runs of 127 or 248 letters cannot be checked by eye, and a miscounted literal would quietly test the wrong length. Building the strings from a count keeps the limit visible in the code. Computing the fill as 255 less the size of the tail also means that nobody has to count the tail by hand.

Null outputs deserve a test of their own. At present the acceptance of six null pointers is the last step of the overlong test, while the two refused calls pass null only for three of their outputs. I keep the accepted call and put the same two overlong lines in front of it with all outputs null. That way the combination of refusal and null pointers stays covered once the helper passes real addresses everywhere.

For the labels, the font rows try index 1, -1 and 2 for the face, but only 0 and 1 for the size. A size branch with its own, different index handling would therefore pass. I add the size at index -1, which must give 10 like font 0, and the size at index 2, which must be empty. Face index -2 is added as well, because a test for any negative index instead of -1 alone would wrongly return the face of font 0.

An empty font table is the sharpest form of the same rule. Index -1 counts as 0, and 0 is then itself outside the table, so the label must be empty for both the face and the size. Code that returned font 0 for -1 before checking the bounds would read past the end here. The shared `kFonts` always holds entries, so this needs a separate small test with an empty list.

The style rows combine bold with underline, and they show that italic alone keeps its leading blank. Bold, underline and strikeout each alone are missing. Judging from the existing labels, each later word probably carries its own blank, so I expect `BOLD`, ` Uline` and ` StrikeOut`. These rows would catch an implementation that trims the blank for one style and keeps it for another, as well as swapped flags that the row with all styles cannot tell apart.

The layout flags pack three settings into one integer, yet no comment or row near them speaks about bits that belong to a different setting. Suppose the test for BOTTOM used the mask 0xA instead of 8. The value 8 | 4 still gives BOTTOM and 4 still gives VCENTER, so nothing fails. A row for attribute 3 with 0x10000, 0x20, 0x10, 2 and 1 set would then give BOTTOM instead of TOP. I add one such row for each of the three settings, and the comment about rows with two bits has to distinguish the two kinds.

Attribute -1 completes the range check beside attribute 9, since the header calls everything outside 0 to 8 empty. I leave out values whose result I would have to guess, such as style flags above 15 or the precedence between word wrap and character wrap. The new expectations rest on the header or on labels that the tests already contain. Should one of them fail later, the helper has most likely departed from its stated contract, and that is what these tests are for.

@@ -27,17 +27,25 @@
     const char16_t *label;
 };
 
-// Rows with two layout bits set pin the order of the tests: 8 | 4 must give BOTTOM, not VCENTER.
+// Rows with two bits of one layout setting pin the order of the tests: 8 | 4 must give BOTTOM, not
+// VCENTER. Rows called "own bits only" set the bits of the other two layout settings instead, so a
+// mask that is too wide changes their label.
 // Values outside a range give an empty label, except font index -1, which falls back to font 0.
 const LabelCase kLabels[] = {
     {"face of font 1", 0, 1, 0, 0, 0, 0, 0, u"ＭＳ ゴシック"},
     {"index -1 is font 0", 0, -1, 0, 0, 0, 0, 0, u"ＭＳ 明朝"},
     {"index past the table", 0, 2, 0, 0, 0, 0, 0, u""},
+    {"index -2 does not fall back", 0, -2, 0, 0, 0, 0, 0, u""},
     {"size without added leading", 1, 0, 0, 0, 0, 0, 0, u"10"},
     {"size less the added leading, rounded", 1, 1, 0, 0, 0, 0, 0, u"12"},
+    {"size at index -1 is font 0", 1, -1, 0, 0, 0, 0, 0, u"10"},
+    {"size past the table", 1, 2, 0, 0, 0, 0, 0, u""},
     {"bold and underline", 2, 0, 1 | 4, 0, 0, 0, 0, u"BOLD Uline"},
     {"italic alone keeps its blank", 2, 0, 2, 0, 0, 0, 0, u" Italic"},
     {"all styles", 2, 0, 15, 0, 0, 0, 0, u"BOLD Italic Uline StrikeOut"},
+    {"bold alone", 2, 0, 1, 0, 0, 0, 0, u"BOLD"},
+    {"underline alone keeps its blank", 2, 0, 4, 0, 0, 0, 0, u" Uline"},
+    {"strikeout alone keeps its blank", 2, 0, 8, 0, 0, 0, 0, u" StrikeOut"},
     {"no style", 2, 0, 0, 0, 0, 0, 0, u"-"},
     {"bottom wins over vcenter", 3, 0, 0, 8 | 4, 0, 0, 0, u"BOTTOM"},
     {"vcenter", 3, 0, 0, 4, 0, 0, 0, u"VCENTER"},
@@ -49,6 +57,9 @@
     {"word wrap", 5, 0, 0, 0x10, 0, 0, 0, u"ﾜｰﾄﾞﾗｯﾌﾟ"},
     {"any character-wrap bit", 5, 0, 0, 0x10000, 0, 0, 0, u"折返"},
     {"line breaks only", 5, 0, 0, 0, 0, 0, 0, u"改行"},
+    {"vertical, own bits only", 3, 0, 0, 0x10000 | 0x20 | 0x10 | 2 | 1, 0, 0, 0, u"TOP"},
+    {"horizontal, own bits only", 4, 0, 0, 0x10000 | 0x20 | 0x10 | 8 | 4, 0, 0, 0, u"LEFT"},
+    {"wrap mode, own bits only", 5, 0, 0, 8 | 4 | 2 | 1, 0, 0, 0, u"改行"},
     {"mark set", 6, 0, 0, 0, 5, 0, 0, u"○"},
     {"mark clear", 6, 0, 0, 0, 0, 0, 0, u"×"},
     {"tag state 3", 7, 0, 0, 0, 0, 3, 0, u"◎"},
@@ -58,6 +69,7 @@
     {"hidden by kind", 8, 0, 0, 0, 0, 0, 1, u"□"},
     {"hidden state negative", 8, 0, 0, 0, 0, 0, -1, u""},
     {"attribute 9", 9, 0, 0, 0, 0, 0, 0, u""},
+    {"attribute -1", -1, 0, 0, 0, 0, 0, 0, u""},
 };
 
 TEST(AttributeLabels, Table)
@@ -67,6 +79,18 @@
                                            c.mark, c.tag, c.hidden),
                   QString::fromUtf16(c.label))
             << c.why;
+    }
+}
+
+TEST(AttributeLabels, EmptyFontTable)
+{
+    // Index -1 still counts as 0 here, and 0 is then outside the table as well.
+    for (const int attribute : {0, 1}) {
+        for (const int fontIndex : {-1, 0}) {
+            EXPECT_EQ(FormatTextAttributeNames({}, attribute, fontIndex, 0, 0, 0, 0, 0),
+                      QString())
+                << "attribute " << attribute << ", index " << fontIndex;
+        }
     }
 }
 
@@ -124,21 +148,62 @@
     EXPECT_EQ(name, QStringLiteral("単価"));
 }
 
-TEST(SplitColonFields, OverlongLinesAreRefusedUntouched)
-{
-    // Both refused calls share these outputs, so the checks at the end cover the two together.
-    int first = -1, second = -1;
-    QString name = QStringLiteral("keep");
-    const QString longName = QString(200, QLatin1Char('x'));
-    EXPECT_EQ(SplitColonFields(QStringLiteral("1:2:") + longName, &first, &second, nullptr,
-                               &name, nullptr, nullptr),
+// Every call gets its own outputs, so a failure belongs to the line whose length is traced.
+void ExpectRefusedUntouched(const QString &line)
+{
+    SCOPED_TRACE(line.size());
+    int first = -99, second = -99, third = -99, fourth = -99, fifth = -99;
+    QString name = QStringLiteral("?");
+    EXPECT_EQ(SplitColonFields(line, &first, &second, &third, &name, &fourth, &fifth), 0);
+    EXPECT_EQ(first, -99);
+    EXPECT_EQ(second, -99);
+    EXPECT_EQ(third, -99);
+    EXPECT_EQ(name, QStringLiteral("?"));
+    EXPECT_EQ(fourth, -99);
+    EXPECT_EQ(fifth, -99);
+}
+
+TEST(SplitColonFields, PartAfterSecondColonHoldsUpTo127)
+{
+    const QString head = QStringLiteral("1:2:");
+    const QString longest = QString(127, QLatin1Char('x'));
+    int first = -99, second = -99, third = -99;
+    QString name = QStringLiteral("?");
+    EXPECT_EQ(SplitColonFields(head + longest, &first, &second, &third, &name, nullptr, nullptr),
+              1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(name, longest);
+    ExpectRefusedUntouched(head + QString(128, QLatin1Char('x')));
+    ExpectRefusedUntouched(head + QString(200, QLatin1Char('x')));
+}
+
+TEST(SplitColonFields, LineHoldsUpTo255)
+{
+    // The name is short, so only the length of the whole line can get the 256 characters refused.
+    const QString tail = QStringLiteral(":2:Name");
+    const QString longest = QString(255 - tail.size(), QLatin1Char('x')) + tail;
+    int first = -99, second = -99, third = -99;
+    QString name = QStringLiteral("?");
+    EXPECT_EQ(SplitColonFields(longest, &first, &second, &third, &name, nullptr, nullptr), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(name, QStringLiteral("Name"));
+    ExpectRefusedUntouched(QStringLiteral("x") + longest);
+    ExpectRefusedUntouched(QString(300, QLatin1Char(':')));
+}
+
+TEST(SplitColonFields, NullOutputsAreAllowed)
+{
+    EXPECT_EQ(SplitColonFields(QStringLiteral("1:2:") + QString(200, QLatin1Char('x')), nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    EXPECT_EQ(SplitColonFields(QString(300, QLatin1Char(':')), &first, &second, nullptr, &name,
+    EXPECT_EQ(SplitColonFields(QString(300, QLatin1Char(':')), nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               0);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(name, QStringLiteral("keep"));
-    // Null outputs are allowed.
+    // An accepted line has a value for each output and must skip them all.
     EXPECT_EQ(SplitColonFields(QStringLiteral("1:2:3.x(4:5)"), nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               1);
